The editor benchmark measures find and replace only in the forward direction. Find previous and replacing all occurrences from the end towards the start are things users do as well, yet neither their cost nor their result on a 1,000,000-line program appears in the report. Please have the benchmark cover the backward direction too: finds that fail, plain and regular expression, find previous near the end of the document, and replace all by the same and by another word. Wrong backward results must show as FAIL. Backward times are reported without a limit for now, and the forward figures must keep their present meaning and targets.

The searches in this benchmark all run in one direction. The failing find calls findForward(0, length) on the editor's buffer, the comparison find in the document tab does the same, and the report has no row for the other direction. A slow or wrong backward search would therefore leave the output looking exactly as it does today.

That gap matters because backward searching is separate code. BufferSearch has findBackward beside findForward, with its own walk over the bytes and its own rule for regular expressions, which get the whole scope up to the starting position. SearchReplace has a find previous button, and RunSearchReplace takes a backwards argument for both finding and replacing. Good forward figures therefore say little about the backward ones.

I start with the failing finds, because they are the simplest. The loop that now goes over plain and regular expression searches gets an outer loop over the direction, with the forward pass first so that it runs under the same conditions as before. The timed section still starts before the TextSearch is built, so compiling the expression stays part of the figure. Each direction has its own pair of timings and its own flag, so a wrong hit backwards cannot fail the forward row.

One detail changes for the better here. The present condition is joined with &&, so after one unexpected hit the later searches are skipped and nearly nothing is timed. I run the search first, record its time, and only then combine its result with the flag. While no search hits anything, both forms do the same work.

The code that fetches the length and the character pointer from Scintilla stands in three places, and the backward runs would need it again. I put it in one small function that returns a view of the editor's own bytes, and a second one that says whether a search over that view finds nothing in a given direction. The copy taken before the editor replaces its own text can then come from the same view. These functions only make the same calls in one place, so the forward timings keep their meaning.

For the document tab I considered turning the whole forward sequence into a routine with a direction parameter. It would move many lines whose figures are compared with targets, and the two directions do not even look for the same thing. Forwards the find goes to M30 near the program's end, which makes no sense as a target for a backward find from the same caret. A separate routine for the backward run leaves the forward sequence where it is and is easier to check.

Find previous should start where a bad implementation would be expensive. Near the start of the document, even a search that reads everything before the caret would be cheap. So the caret goes a hundred lines before the end, where almost the whole text lies before it but the nearest occurrence is close. A search that scans from the beginning to find the last hit would show up at once in the time.

The word to look for is M08, which the benchmark itself appends to the lines whose zero-based number leaves 5 when divided by 10. The existing check that the number of replacements equals occurrences implies that the program has no other M08. The expected line can therefore be computed instead of guessed. If the editor holds 1,000,000 lines, the caret is on line 999,900, and stepping back from 999,899 reaches 999,895 as the first marked line. The check asks for one match, the selected text M08, and a selection that starts on that line.

Checking the line as well as the text is important. With 100,000 equal occurrences, the selected text alone would also be right if the search had jumped to the first one in the document. I give the marking rule a small predicate and use it both where the text is built and where the expected line is worked out, so the two cannot drift apart.

The replacements need care because the forward run has already changed the document. Looking for M8 afterwards would be a poor substitute, since the program might contain that word on its own, which still has to be checked. Instead I load the marked text into the same editor again. loadProgram forgets the undo history and clears the modified flag, so the backward run starts from the same text, and the check that replacing M08 by itself leaves the document unmodified is meaningful.

Replacing by another word gives the strongest check. An occurrence of M08 cannot overlap another, so both directions must produce the same text: a line ending in " M08" ends in " M8" either way. The copy named same already holds the document after the forward replacement, and the editor's replacement of its own text writes exactly those bytes back. Comparing textBytes() with it catches misplaced or damaged text that a check of the length alone would let through, while the count still has to equal occurrences.

I considered giving the backward rows time limits modelled on the forward ones, such as 20 ms for the find or 1.5 times a failing find for replacing a word by itself. I have no backward figures to base them on, and a limit that turns out wrong would fail the benchmark for no good reason. The rows therefore print the time and pass on the result alone, as the forward row for replacing by another word already does. Limits can follow once the figures are known. The regular expression row stays a plain note, as it is forwards.

The cost is a longer run, since each repeat loads the marked document a second time and does the backward work on it. The backward regular expression find probably decodes the whole document at once, so the peak memory noted for the whole run may rise. That figure has no target as far as I know, and the memory of opening a file should be unaffected because it is probably measured in a separate process; both points are worth a quick check.

The points to pin down are therefore results: nothing found for absent text in either direction, the nearest marked line for find previous, an unmodified document with the full count after replacing a word by itself, and identical bytes after replacing by another word. The forward rows keep their labels and conditions, so their figures can still be compared with those of earlier runs.

@@ -1,4 +1,4 @@
-// Reading, showing, colouring and saving a 1,000,000-line milling program.
+// Reading, showing, colouring, searching (both ways) and saving a 1,000,000-line milling program.
 #include "EditorProgram.h"
 #include "app/ProgramWindows.h"
 #include "app/TForm_Main.h"
@@ -257,6 +257,102 @@
         }
         p = lineEnd + 1;
     }
+}
+
+/// True for the zero-based lines that get the extra word " M08" in the document that find and
+/// replace run on: one line in ten.
+constexpr bool isMarkedLine(int lineNumber)
+{
+    return lineNumber % 10 == 5;
+}
+
+/// The UTF-8 text where \a editor itself keeps it, not a copy; valid until the text changes.
+QByteArrayView editorBytes(QsciScintilla &editor)
+{
+    // SCI_GETCHARACTERPOINTER returns the editor's text as one contiguous byte buffer of
+    // SCI_GETLENGTH bytes.
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto *bytes
+        = static_cast<const char *>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(bytes, length);
+}
+
+/// True when \a search finds nothing in the whole text of \a editor.
+bool findsNothing(QsciScintilla &editor, const TextSearch &search, bool backwards)
+{
+    const QByteArrayView bytes = editorBytes(editor);
+    const BufferSearch buffer(bytes, search);
+    return !(backwards ? buffer.findBackward(0, bytes.size()) : buffer.findForward(0, bytes.size())).found();
+}
+
+/// The finds that fail, in one direction.
+struct FailingFind
+{
+    Timing plain;
+    Timing regex;
+    bool foundNothing = true;
+};
+
+/// Find previous and the backward replace all in a document tab, and whether every repeat
+/// gave the right result.
+struct BackwardRun
+{
+    Timing findPrevious;
+    Timing findInDocument;
+    Timing replaceBySelf;
+    Timing replaceAll;
+    bool findRight = true;
+    bool replacedBySelf = true;
+    bool sameAsForwards = true;
+};
+
+// Expects the active document's editor with the marked program just loaded. forwardResult is the
+// text that the forward replace all makes of the same program.
+void runBackwards(BackwardRun &run, SearchReplace &search, ProgramEditor &editor, int occurrences,
+                  const QByteArray &forwardResult)
+{
+    SearchSettings &settings = search.settings();
+    settings.SearchText = QStringLiteral("M08");
+    settings.SearchRegex = false;
+    settings.ContinueFromCaret = true;
+    // Nearly the whole document lies before the caret, but the nearest marked line is at most ten
+    // lines up: a search that starts at the document's beginning would show in the time.
+    const int caretLine = editor.lines() - 100;
+    int nearest = caretLine - 1;
+    while (!isMarkedLine(nearest)) {
+        --nearest;
+    }
+    editor.setCursorPosition(caretLine, 0);
+    Stopwatch watch;
+    const int found = search.RunSearchReplace(false, true);
+    keepBest(run.findPrevious, watch.elapsed());
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    // Every occurrence reads the same, so only the line tells the nearest one from the others.
+    run.findRight = run.findRight && found == 1 && editor.selectedText() == u"M08" && fromLine == nearest;
+
+    watch.restart();
+    const TextSearch absent(QStringLiteral("Q4711X"), SearchOptions {});
+    const bool nothing = findsNothing(editor, absent, true);
+    keepBest(run.findInDocument, watch.elapsed());
+    run.findRight = run.findRight && nothing;
+
+    settings.ReplaceText = QStringLiteral("M08");
+    settings.ContinueFromCaret = false;
+    watch.restart();
+    const int unchanged = search.RunSearchReplace(true, true);
+    keepBest(run.replaceBySelf, watch.elapsed());
+    run.replacedBySelf = run.replacedBySelf && unchanged == occurrences && !editor.isModified();
+
+    settings.ReplaceText = QStringLiteral("M8");
+    watch.restart();
+    const int replaced = search.RunSearchReplace(true, true);
+    keepBest(run.replaceAll, watch.elapsed());
+    // Occurrences never overlap, so both directions must end in the same text.
+    run.sameAsForwards = run.sameAsForwards && replaced == occurrences && editor.textBytes() == forwardResult;
 }
 
 /// Child process: opens \a path in a coloured editor the way the program does, shows the
@@ -398,32 +494,30 @@
     const ScreenTimes plain = showProgram(text, false, scanner);
     const ScreenTimes coloured = showProgram(text, true, scanner);
     Timing quietSetText;
-    Timing plainFind;
-    Timing regexFind;
-    bool findFailed = true;
+    FailingFind failing;
+    FailingFind failingBackwards;
     // Each repeat loads a new coloured editor quietly and then runs one plain and one regex find
-    // over its buffer.
+    // over its buffer in each direction.
     for (int i = 0; i < kRepeats; ++i) {
         auto editor = newEditor(true, scanner);
         Stopwatch watch;
         setTextQuietly(*editor, text);
         keepBest(quietSetText, watch.elapsed());
 
-        // A find that fails: the editor's buffer searched to its end, as the find does.
-        for (const bool regex : {false, true}) {
-            watch.restart();
-            // SCI_GETCHARACTERPOINTER returns the editor's text as one contiguous byte buffer of
-            // SCI_GETLENGTH bytes, so the search reads the editor's own bytes.
-            const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            const auto *bytes
-                = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-            const TextSearch search(regex ? QStringLiteral("G0[5-9] X[0-9]+Q") : QStringLiteral("Q4711X"),
-                                    SearchOptions {false, false, regex});
-            // Stays true only if every plain and regex search in every repeat finds nothing; the
-            // find line passes only then.
-            findFailed
-                = findFailed && !BufferSearch(QByteArrayView(bytes, length), search).findForward(0, length).found();
-            keepBest(regex ? regexFind : plainFind, watch.elapsed());
+        // A find that fails: the editor's buffer searched from one end to the other, as the find
+        // does.
+        for (const bool backwards : {false, true}) {
+            FailingFind &figures = backwards ? failingBackwards : failing;
+            for (const bool regex : {false, true}) {
+                watch.restart();
+                const TextSearch search(regex ? QStringLiteral("G0[5-9] X[0-9]+Q") : QStringLiteral("Q4711X"),
+                                        SearchOptions {false, false, regex});
+                const bool nothing = findsNothing(*editor, search, backwards);
+                keepBest(regex ? figures.regex : figures.plain, watch.elapsed());
+                // Stays true only if every plain and regex search of this direction finds nothing
+                // in every repeat; the direction's find line passes only then.
+                figures.foundNothing = figures.foundNothing && nothing;
+            }
         }
     }
 
@@ -436,6 +530,7 @@
     bool findNextRight = true;
     bool replacedBySelf = true;
     bool replacedAll = true;
+    BackwardRun backwardRun;
     int occurrences = 0;
     {
         QTemporaryDir programDir;
@@ -450,7 +545,7 @@
             qsizetype lineEnd = text.indexOf(u'\n', lineStart);
             lineEnd = lineEnd < 0 ? text.size() : lineEnd;
             marked += QStringView(text).sliced(lineStart, lineEnd - lineStart);
-            if (lineNumber % 10 == 5) {
+            if (isMarkedLine(lineNumber)) {
                 marked += u" M08";
                 ++occurrences;
             }
@@ -485,14 +580,10 @@
             // A plain find over this document, for comparison.
             watch.restart();
             {
-                const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-                const auto *bytes = static_cast<const char *>(
-                    editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
                 // An absent word with default options. It also feeds findNextRight, which must
                 // stay true, because a hit here would mean the search is wrong.
                 const TextSearch absent(QStringLiteral("Q4711X"), SearchOptions {});
-                findNextRight = findNextRight
-                    && !BufferSearch(QByteArrayView(bytes, length), absent).findForward(0, length).found();
+                findNextRight = findNextRight && findsNothing(*editor, absent, false);
             }
             keepBest(findInDocument, watch.elapsed());
 
@@ -521,9 +612,7 @@
             const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
             // A copy of the whole buffer, written back over the full target range from 0 to
             // length, so the text is unchanged but the editor does a full replace.
-            const QByteArray same(
-                static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
-                length);
+            const QByteArray same = editorBytes(*editor).toByteArray();
             watch.restart();
             {
                 // The replacement runs while this ProgramEditor::QuietEdit exists; it ends at the
@@ -534,6 +623,11 @@
                                       same.constData());
             }
             keepBest(editorReplace, watch.elapsed());
+
+            // The marked program loaded afresh and gone through backwards; same still holds what
+            // the forward replace all made of it.
+            editor->loadProgram({marked, program->format});
+            runBackwards(backwardRun, search, *editor, occurrences, same);
             // Clears the modified flag set by the replacements before the tab is closed.
             editor->setModified(false);
             documents.closeActive();
@@ -562,11 +656,15 @@
     line("encode + save (atomic, synced)", ms(save), "<= 1.3 x read + decode = " + number(1.3 * read.cpu, "ms"),
          save.cpu <= 1.3 * read.cpu);
     note("  of which encoding", ms(encode));
-    // Passes only if no search hit anything and the plain find took no longer than reading and
-    // decoding.
-    line("a find that fails, whole document", ms(plainFind), "<= read + decode = " + number(read.cpu, "ms"),
-         findFailed && plainFind.cpu <= read.cpu);
-    note("  the same with a regular expression", ms(regexFind));
+    // Passes only if no forward search hit anything and the plain find took no longer than reading
+    // and decoding.
+    line("a find that fails, whole document", ms(failing.plain), "<= read + decode = " + number(read.cpu, "ms"),
+         failing.foundNothing && failing.plain.cpu <= read.cpu);
+    note("  the same with a regular expression", ms(failing.regex));
+    // The backward lines, here and below, are judged by their results; their times have no limit.
+    line("a find backwards that fails, whole document", ms(failingBackwards.plain), "nothing found",
+         failingBackwards.foundNothing);
+    note("  the same with a regular expression", ms(failingBackwards.regex));
     // An absolute limit, and the find must also have selected the one "M30".
     line("find next, caret 100 lines before the end", ms(findNext), "<= 20 ms", findNextRight && findNext.cpu <= 20);
     const QByteArray replaceFigure = "replace all of a word by itself, " + QByteArray::number(occurrences) + " times";
@@ -576,6 +674,13 @@
     note("  a find that fails over that document", ms(findInDocument));
     line("replace all of it by another word", ms(replaceAll), "one edit, every occurrence replaced", replacedAll);
     note("  the editor replacing the whole text by itself", ms(editorReplace));
+    line("find previous, caret 100 lines before the end", ms(backwardRun.findPrevious), "the nearest occurrence",
+         backwardRun.findRight);
+    note("  a find backwards that fails over it", ms(backwardRun.findInDocument));
+    line("replace all by itself, backwards", ms(backwardRun.replaceBySelf), "all counted, nothing modified",
+         backwardRun.replacedBySelf);
+    line("replace all by another word, backwards", ms(backwardRun.replaceAll), "the same text as forwards",
+         backwardRun.sameAsForwards);
     line("saved file identical to the original", identical ? "yes" : "no", "yes", identical);
 
     line("first screen coloured (setText + paint)", ms(coloured.firstScreen),
